GRangeFeature::Default() can report a default that lies outside the minimum and maximum of the same configuration range, because ranges restored from storage are not clamped and narrowing a range leaves its value alone. A page that initialises itself from all three numbers then starts out of bounds. When the minimum does not exceed the maximum, an out-of-range default should be reported as the nearer bound.

GRangeFeature::Default() reads the value of the configuration's range attribute with GetRangeValue and returns it unchanged. It never compares that value with the bounds of the same range. The range attribute guarantees that its value lies between its bounds only after construction. A restored range is taken as stored, without clamping, and the bound setters do not re-clamp the value when they narrow the range. The three numbers a feature reports can therefore contradict each other.

This matters because callers use the numbers together. The basics page and the effects page each initialise themselves from Maximum(), Minimum() and Default(), and the effects page also multiplies the default by 10. Suppose a stored range has minimum 1, maximum 99 and value 150. Default() answers 150 today, although the feature's own maximum is 99. With the value limited to the bounds it answers 99. A stored value of 0 in the same range gives 0 today and will give 1. A value of 4 gives 4 both before and after.

I make the correction in Default() and not in the pages, because every page that reads a range feature would otherwise need the same comparison. Correcting the stored attribute is not an option here either: a reader should not write to the printer configuration, and this file only answers questions about it. Current() stays as it is. It returns the settings' value through GetValue(), and silently changing that answer would hide what the settings really hold. The bounds come from Minimum() and Maximum(), so the default is compared with exactly the numbers that a caller gets from the same feature. That costs two more lookups per call, which I accept because the readers deliberately cache nothing.

Two edge cases need care. If the range is absent, all three reads give 0, and limiting 0 to the bounds 0 and 0 still gives 0, so the documented fallback holds. If a stored range has its bounds in reverse order, for example minimum 10 and maximum 5, no value lies inside it, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. A small helper, WithinBounds, tests for that first and returns the value as stored, which is today's answer. Choosing one of two contradictory bounds would be a guess.

A test should restore a range whose value is above its maximum and another whose value is below its minimum, because the constructor probably clamps the value and would hide the problem. It should also pin an in-range default, an absent range and a range with reversed bounds, since those answers must not change. The signature of Default() is unaffected, and <algorithm> is probably included already for std::find, which has to be checked. The overview comment should mention the new rule, because it describes how the readers answer.

@@ -17,7 +17,20 @@
 // shared context: settings for values, constraints for states, configuration for ranges and trays.
 // Nothing is cached, so a change in the store shows at the next call. The readers start from a
 // fallback that stands when the key is absent. LockFlags accepts a null context; the value, state
-// and range readers need a real one.
+// and range readers need a real one. A configured default outside its range's bounds is answered
+// as the nearer bound.
+
+namespace {
+
+// The value, or the nearer bound when it lies outside the bounds. Bounds stored in reverse order
+// have no inside (and std::clamp does not allow them), so the value then stands as stored.
+int16_t WithinBounds(int16_t value, int16_t minimum, int16_t maximum) {
+  if (minimum > maximum) return value;
+  return std::clamp(value, minimum, maximum);
+}
+
+}  // namespace
+
 int16_t GFeature::GetState() { return kStateEnabled; }
 
 uint32_t GFeature::LockFlags() { return fContext ? fContext->LockFlags() : 0; }
@@ -50,10 +63,12 @@
   return v;
 }
 
+// A restored range is taken as stored, and narrowing a range does not move its value, so the value
+// can lie outside the bounds that Minimum and Maximum answer. An absent range gives 0 for all three.
 int16_t GRangeFeature::Default() {
   int16_t v = 0;
   fContext->Configuration().GetRangeValue(fRangeKey, &v);
-  return v;
+  return WithinBounds(v, Minimum(), Maximum());
 }
 
 int16_t GRangeFeature::Current() { return GetValue(); }
